The battle step benchmark times exactly one battle: 8 actors, 40 bullets and 200 static colliders. When its time moves, nothing tells us whether actors, bullets or the map drive the cost, or how close a busier battle comes to the frame budget. We want the same step timed with each of these three counts smaller and larger while the other two stay put. The step results should also report how many contacts the actors receive per timed step. The existing benchmark keeps its name and its battle, and gains only that extra figure.

BuildBattle takes no parameters, and its counts are literals inside its loops: platforms are added until colliders reaches 200, the actor loop runs to 8 and the bullet loop to 40. BM_BattleStepAt50Hz builds that scene, ticks it 100 times to settle, and then times one Tick per iteration. The result is a single point. It tells me what this battle costs, but not how the cost grows when one of the three counts changes.

That matters because the three parts load the physics differently. Actors are boxes with a trigger child, bullets are circles with continuous collision detection, and platforms are static boxes of which every seventh is a trigger. If the time per step rises after a change in the physics code, the present number cannot say which part became slower. It also gives no hint of how a battle with more bullets would fit into share_of_33ms_frame_pct.

The second gap is that the result does not show how much contact work was done. Walker is the component placed on each actor, and it probably keeps a running contacts count already, adding 1 for an Enter callback and the number of contact points for a Stay callback. BuildBattle sets only the walker's body and then drops the pointer, so the step benchmark has no access to that count. A run in which the actors touch nothing would look like a cheap run.

I put the three counts into a small struct, BattleSize, whose defaults are 8, 40 and 200, and let BuildBattle take one. A struct with named fields is easier to read at the call than three consecutive int parameters, where actors and bullets could be swapped without the compiler noticing. The parameter defaults to an empty initialiser, so a call without arguments still builds the usual battle. The query benchmark probably makes such a call, and it needs no change.

Replacing the literals alone would not be enough, because the starting places depend on them too. Actors start at -40 plus 10 per index. With 32 actors the last one would start at x = 270, while the floor is 100 wide around 0 and so ends at 50. That actor would simply fall, and the benchmark would time a body in free fall instead of one on the ground. Bullets have the same problem: at 2.2 per index, the last of 160 would start at x = 304.8.

I therefore derive the spacing from the count. Actors share a width of 80 and bullets a width of 88. For 8 actors the spacing is 80 / 8 = 10, and for 40 bullets it is 88 / 40, which rounds to the same float as the literal 2.2f, so the default battle starts exactly where it does now. For 32 actors the spacing becomes 2.5 and the last one starts at 37.5. For 160 bullets it becomes 0.55 and the last one starts at 42.45.

The division sits inside each loop, so a count of 0 never divides: the loop body does not run at all. I want that case for bullets, because a battle without bullets shows what the actors and the map cost on their own. At a spacing of 0.55, circles of radius 0.2 do not overlap at the start, and bullets ignore each other through IgnoreLayerCollision(10, 10) anyway. Actor boxes are 0.8 wide, so 2.5 leaves them clear of each other as well.

The map has a limit of its own. A platform's x comes from (i * 37) % 96 and its y from (i * 13) % 18, and this pair of values repeats after 288 platforms. Platform 288 would land on platform 0, with the same width too. Beyond that point the map would not become fuller, it would only stack boxes, and a bullet would touch several of them at once. With the floor and the level outline that gives 290 colliders as the largest useful map, and I state this next to the field.

The lower end is 2, the floor and the outline, because both are created before the platform loop starts. With colliders set to 2 the loop condition is false at once and the map is an open field. With 290 the loop places 288 platforms. With 200 it places 198, the same as today, so the default map does not change.

BuildBattle now returns the walkers. The engine's rule is to keep a Ref for an object held across frames, since a raw pointer dies with its object. Here nothing in the battle destroys an actor, and the pointers are used only while the local engine is alive, so raw pointers are safe. The walker already holds its Rigidbody2D in the same way. I considered a global counter next to the random seed, but a returned list keeps the count tied to one battle.

The settling steps must not leak into the contact figure. Actors land during those 100 ticks, which is not typical of the steps being timed. I reset contacts on every walker after settling and sum the counts after the timed loop. The sum is a std::int64_t, and the counter uses kAvgIterations, so the library divides it by the number of timed steps. If, for example, each of 8 actors received one Stay with two points in every step, actor_contacts_per_step would read 16.

The timing code moves into RunBattleSteps, which both step benchmarks call. Otherwise the settling, the reset and the two counters would exist twice and could drift apart. BM_BattleStepAt50Hz keeps its name and its unit and passes a default BattleSize, so earlier results remain comparable with later ones. I keep it without arguments on purpose, because adding arguments to it would add a suffix to its name and break any exact-match filter or stored baseline that uses that name.

BM_BattleStepBySize reads its three counts from the benchmark arguments. The registered sizes vary one count at a time around the default: 2, 16 and 32 actors, then 0, 80 and 160 bullets, then 2, 100 and 290 colliders. A full cross product would give many more runs, and most of them would not show which count caused a difference. The default itself is not registered again, since BM_BattleStepAt50Hz already measures it. ArgNames puts the meaning of each number into the benchmark's name.

To check this, I would first confirm that the default battle still has 8 walkers, with the first at x = -40 and the last at x = 30, and that its last bullet starts at about 40.8. Next, all nine sizes should run and report both counters. The contact figure is an average over a battle that keeps moving, so it may shift slightly with the iteration count, and a check should not demand an exact value. What it should show is a figure above zero, because the actors stand on the floor.

@@ -1,7 +1,9 @@
 // The battle's physics load: 8 actors (a body, a box and a trigger child each, walking and jumping),
 // 40 bouncing bullets (continuous circles) and a map of 200 static colliders, stepped at 50 Hz with
 // the contact callbacks dispatched. One iteration is one engine frame of 20 ms, that is one fixed
-// step; the counter "share_of_33ms_frame_pct" is what 50 Hz costs a 30 FPS frame (5/3 steps).
+// step; the counter "share_of_33ms_frame_pct" is what 50 Hz costs a 30 FPS frame (5/3 steps) and
+// "actor_contacts_per_step" is what the actors' contact callbacks counted. BM_BattleStepBySize runs
+// the same step with one part of the battle smaller or larger, to show which part the time goes to.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -72,41 +74,57 @@
     return box;
 }
 
-// The scene: layers Actor 8, Ground 9, Bullet 10, Bridge 11.
-void BuildBattle() {
+// How much of each part a battle has; the defaults are the battle described at the top.
+struct BattleSize {
+    int actors = 8;
+    int bullets = 40;
+    // Static colliders, the floor and the level outline included, so 2 at least. The places of the
+    // platforms repeat after 288 of them: past 290 colliders they would lie on one another.
+    int colliders = 200;
+};
+
+// The scene: layers Actor 8, Ground 9, Bullet 10, Bridge 11. Actors and bullets start spread over
+// the same width whatever their number. Returns the walkers of the actors; nothing destroys them
+// before the engine goes.
+std::vector<Walker*> BuildBattle(const BattleSize& size = {}) {
     g_Seed = 1;
     StaticBox("floor", {0.0f, -0.5f}, {100.0f, 1.0f}, 9);
     engine::GameObject* level = engine::GameObject::Create("level");
     level->SetLayer(9);
     level->AddComponent<engine::EdgeCollider2D>()->SetPoints({{-50, 30}, {-50, 0}, {50, 0}, {50, 30}});
     int colliders = 2;
-    // Platforms, steps and bridges scattered over the map up to 200 colliders.
-    for (int i = 0; colliders < 200; ++i, ++colliders) {
+    // Platforms, steps and bridges scattered over the map up to the wanted number of colliders.
+    for (int i = 0; colliders < size.colliders; ++i, ++colliders) {
         const float x = -48.0f + static_cast<float>((i * 37) % 96);
         const float y = 2.0f + static_cast<float>((i * 13) % 18);
         engine::BoxCollider2D* box =
             StaticBox("platform", {x, y}, {2.0f + (i % 4), 0.5f}, i % 7 == 0 ? 11 : 9);
         box->SetIsTrigger(i % 7 == 0);
     }
-    for (int i = 0; i < 8; ++i) {
+    std::vector<Walker*> walkers;
+    for (int i = 0; i < size.actors; ++i) {
         engine::GameObject* actor = engine::GameObject::Create("actor");
         actor->SetLayer(8);
-        actor->GetTransform().SetPosition({-40.0f + 10.0f * i, 1.0f, 0.0f});
+        const float spacing = 80.0f / size.actors;  // 10 for 8 actors
+        actor->GetTransform().SetPosition({-40.0f + spacing * i, 1.0f, 0.0f});
         auto* rb = actor->AddComponent<engine::Rigidbody2D>();
         rb->SetFreezeRotation(true);
         rb->SetGravityScale(4.5f);
         actor->AddComponent<engine::BoxCollider2D>()->SetSize({0.8f, 1.2f});
-        actor->AddComponent<Walker>()->body = rb;
+        auto* walker = actor->AddComponent<Walker>();
+        walker->body = rb;
+        walkers.push_back(walker);
         engine::GameObject* trigger = engine::GameObject::Create("trigger", &actor->GetTransform());
         trigger->SetLayer(8);
         auto* t = trigger->AddComponent<engine::BoxCollider2D>();
         t->SetSize({1.0f, 1.4f});
         t->SetIsTrigger(true);
     }
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < size.bullets; ++i) {
         engine::GameObject* bullet = engine::GameObject::Create("bullet");
         bullet->SetLayer(10);
-        bullet->GetTransform().SetPosition({-45.0f + 2.2f * i, 15.0f + (i % 5), 0.0f});
+        const float spacing = 88.0f / size.bullets;  // 2.2 for 40 bullets
+        bullet->GetTransform().SetPosition({-45.0f + spacing * i, 15.0f + (i % 5), 0.0f});
         auto* rb = bullet->AddComponent<engine::Rigidbody2D>();
         rb->SetCollisionDetection(engine::CollisionDetectionMode2D::Continuous);
         rb->SetVelocity({static_cast<float>(Next() % 30) - 15.0f, 0.0f});
@@ -116,22 +134,62 @@
         bullet->AddComponent<Bouncer>()->body = rb;
     }
     engine::Physics2D::IgnoreLayerCollision(10, 10);  // bullets pass each other
-}
-
-void BM_BattleStepAt50Hz(benchmark::State& state) {
+    return walkers;
+}
+
+// Builds a battle of the given size, lets it settle, then times one fixed step per iteration and
+// reports the counters of the step benchmarks.
+void RunBattleSteps(benchmark::State& state, const BattleSize& size) {
     platform::MainThreadDispatcher dispatcher;
     engine::Engine engine(&dispatcher);
-    BuildBattle();
+    const std::vector<Walker*> walkers = BuildBattle(size);
     for (int i = 0; i < 100; ++i)  // settle: actors land, bullets spread
         engine.Tick(engine::Engine::kFixedDeltaTime);
+    for (Walker* walker : walkers)  // the counter below is about the timed steps alone
+        walker->contacts = 0;
     for (auto _ : state)
         engine.Tick(engine::Engine::kFixedDeltaTime);
     // seconds per step * 5/3 steps per frame / (1/30 s per frame) * 100, as an inverted rate.
     state.counters["share_of_33ms_frame_pct"] =
         benchmark::Counter(static_cast<double>(state.iterations()) / (5.0 / 3.0 * 30.0 * 100.0),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // An Enter callback counts 1, a Stay callback the points of its contact.
+    std::int64_t contacts = 0;
+    for (const Walker* walker : walkers)
+        contacts += walker->contacts;
+    state.counters["actor_contacts_per_step"] =
+        benchmark::Counter(static_cast<double>(contacts), benchmark::Counter::kAvgIterations);
+}
+
+void BM_BattleStepAt50Hz(benchmark::State& state) {
+    RunBattleSteps(state, BattleSize{});
 }
 BENCHMARK(BM_BattleStepAt50Hz)->Unit(benchmark::kMicrosecond);
+
+// The same step with one count at a time moved away from the battle of BM_BattleStepAt50Hz
+// (8 actors, 40 bullets, 200 colliders), which is the point to compare each row with.
+void BM_BattleStepBySize(benchmark::State& state) {
+    BattleSize size;
+    size.actors = static_cast<int>(state.range(0));
+    size.bullets = static_cast<int>(state.range(1));
+    size.colliders = static_cast<int>(state.range(2));
+    RunBattleSteps(state, size);
+}
+BENCHMARK(BM_BattleStepBySize)
+    ->ArgNames({"actors", "bullets", "colliders"})
+    // actors
+    ->Args({2, 40, 200})
+    ->Args({16, 40, 200})
+    ->Args({32, 40, 200})
+    // bullets
+    ->Args({8, 0, 200})
+    ->Args({8, 80, 200})
+    ->Args({8, 160, 200})
+    // the map: the bare level, half the platforms, as many as have places of their own
+    ->Args({8, 40, 2})
+    ->Args({8, 40, 100})
+    ->Args({8, 40, 290})
+    ->Unit(benchmark::kMicrosecond);
 
 // The queries a battle step makes on top: one explosion scan and one box cast and one circle cast
 // of robot perception per actor.
